A parameter record that reaches the store with a name but an empty friendly name keeps the friendly name empty, while addParameter substitutes the plain name. Stored entries should have the plain name as friendly name however they are defined, so that readers of a record need no fallback of their own.

addParameter already has the rule I want: when friendlyName is null or empty, it copies name into the record's friendlyName field. The rule lives only there. defineParameter, which also takes complete records, just puts a terminator into the last byte of each text field. If I define a record directly with name "Threshold" and an empty friendlyName, the stored friendlyName is "". The same texts passed through addParameter give "Threshold". PluginParameters.cpp reads entries through getRecord, so such a caller gets a different text depending on how the entry was defined.

I move the rule into defineParameter instead of repeating it there. addParameter then copies the friendly name it is given, or an empty text for a null pointer, and relies on defineParameter to fill the gap. The alternative is to have getRecord substitute the name on each read, but that leaves the stored entry incomplete. The substitution belongs where the other text fields are put in order.

The position matters. The check has to follow the terminators, because a record can arrive with its name field filled to the last byte, and copyRecordText takes its source as a string_view that needs a NUL to end on. After the terminators, a 64-byte name without a NUL gives the same 63 bytes in both fields. A friendly name that is present, for example "Input Threshold", stays as it is. When both texts are empty, the friendly name stays empty. Only the stored entry r is filled in, so the caller's record is untouched. defineParameter is virtual, so an override would now receive the empty friendly name from addParameter. That is harmless if it passes the record on to this implementation, which still has to be checked for any subclass that overrides it.

A test should define a record with a name and no friendly name and expect getRecord to return the name in both fields. It should also cover a distinct friendly name that survives, a name field without a NUL, and addParameter with a null and with an empty friendly name, which must both still give the plain name.

@@ -153,9 +153,9 @@
     record.step = step;
     copyRecordText(record.label, label ? label : "");
     copyRecordText(record.name, name ? name : "");
-    // A null or empty friendly name falls back to the plain name.
-    copyRecordText(record.friendlyName,
-                   friendlyName && *friendlyName ? friendlyName : (name ? name : ""));
+    // May stay empty here: defineParameter puts the plain name in the place of a missing friendly
+    // name.
+    copyRecordText(record.friendlyName, friendlyName ? friendlyName : "");
     record.style = style;
     record.m_nNotify = notify;
     record.size = size;
@@ -195,6 +195,12 @@
     r.friendlyName[sizeof r.friendlyName - 1] = '\0';
     r.label[sizeof r.label - 1] = '\0';
     r.locale[sizeof r.locale - 1] = '\0';
+
+    // An entry without a friendly name takes its plain name, whichever way it was defined, so
+    // readers of the record need no fallback of their own. This comes after the terminators
+    // because the copy reads the name up to its NUL.
+    if (r.friendlyName[0] == '\0')
+        copyRecordText(r.friendlyName, r.name);
 
     m_pfValues[index].store(r.m_fValue);
     m_pnChanged[index].store(r.m_nChanged);
